Let `--size` of velk-benchdata take binary units. Today the archive size has to be spelled out in bytes, and a value such as `512M` is silently read as 512 bytes. The same goes for other malformed values: whatever follows the leading digits is dropped, and text without digits counts as 0.

`--size` should accept K, M or G, in either letter case, for KiB, MiB and GiB. A plain byte count must keep its meaning. Anything else, or a size beyond 64 bits, should be refused with a clear message and exit status 2. The usage text and the head comment should describe the units.

The `--size` branch in `main` passes its argument to `std::strtoull` with a null end pointer and base 10. That call stops at the first character that is not a digit, and with a null end pointer nobody learns that it stopped early. The result goes straight into `size`, so the branch has no way to tell a clean number from one with text behind it.

This matters because the default is itself thought of in binary units: `kDefaultSize` is written as 128 shifted left by 20, and the head comment says 128 MiB. Someone who wants a larger archive naturally types `--size 512M`. Under the present lines `size` becomes 512, which is probably too small for the default 4000 blocks, so the run most likely ends in a complaint about a number the user never meant. The byte count that does work, 536870912, has to be computed by hand.

I want a small parser, `ParseSize`, that reads the whole argument: decimal digits, then at most one unit letter, then the end of the string. It returns false for anything else and leaves `size` unchanged in that case. With it, `512M` gives 536870912, `128m` gives 134217728, which equals `kDefaultSize`, and `134217728` gives the same value as it does now.

The other way would be to keep `std::strtoull`, pass an end pointer and look at the suffix there. That is shorter, but the function also accepts leading blanks and a sign, and it negates a value with a minus sign in unsigned arithmetic. So `-1` becomes the largest 64-bit value today instead of an error. It also reports overflow only through `errno`. A digit loop avoids these special cases, and the rule it implements is the one the comment can state in a sentence. The cost is that a leading blank or plus sign, which gets through now, is refused. I accept that, because neither is a sensible way to write a size.

Overflow needs two checks. While the digits are read, `value` must not exceed `(UINT64_MAX - digit) / 10` before it is multiplied, so the largest 64-bit number still parses and the next one does not. After the unit is known, `value` must not exceed `UINT64_MAX >> shift`, otherwise the left shift would lose high bits and give a small size without any warning. With G the limit is 17179869183: that value passes, and `17179869184G`, which would be exactly 2 to the power of 64, is refused. `UINT64_MAX` comes from `<cstdint>`, which is the natural header for the `uint64_t` used here already.

A refused value gets its own message on stderr that quotes the argument, and `main` returns 2. I prefer that to calling `Usage()`, which the loop uses for arguments it does not know: here the option is right and only its value is wrong, so the message should say which value and what is expected. The return happens inside the argument loop, so it probably comes before any folder is made, but that order is worth confirming. A value of `0` still parses, since whether a size can hold the blocks is a different question from whether it is a number.

The units have to be documented where people look for them. The head comment gets a short paragraph that also says these are powers of 1024, because M could otherwise be taken for a million. The usage text gets a second line with the same information, and its first line stays as it is. `--blocks` keeps `std::atoi`: it is a count of cars, and units make no sense for it.

A test should pin down that `134217728`, `128M` and `128m` give the same size, and that `1K` is 1024. It should also check that `M`, an empty argument, `12MB`, `1.5G` and `-1` are refused with status 2. For the bounds, `18446744073709551615` should parse and `18446744073709551616` should not, together with the two G values above. These bounds are best checked on `ParseSize` itself, since a run of the program with an accepted size that large would try to write that much.

@@ -15,6 +15,10 @@
 //   DIR/game-full/                   a game directory with the two full lists
 //   DIR/game-empty/                  a game directory with two empty lists
 //
+// BYTES is a decimal number, alone or with one of K, M or G (in either
+// letter case) right behind it for KiB, MiB or GiB, the powers of 1024:
+// "--size 512M" is "--size 536870912".
+//
 // Every name is invented. No line of the filler starts with "// OP", so the
 // archive's blocks are exactly the N written; every archive car is new to
 // empty stores and a duplicate against either pair of lists (some list
@@ -37,6 +41,32 @@
 
 constexpr uint64_t kDefaultSize = uint64_t(128) << 20;
 constexpr int kDefaultBlocks = 4000;
+
+// Reads a --size value: decimal digits, then at most one of K, M or G in
+// either letter case. False when text is anything else or the size does not
+// fit 64 bits; size is then left unchanged.
+bool ParseSize(const char* text, uint64_t& size) {
+  uint64_t value = 0;
+  const char* p = text;
+  for (; *p >= '0' && *p <= '9'; ++p) {
+    const uint64_t digit = uint64_t(*p - '0');
+    if (value > (UINT64_MAX - digit) / 10) return false;
+    value = value * 10 + digit;
+  }
+  if (p == text) return false;  // no digits
+  int shift = 0;
+  if (*p == 'K' || *p == 'k') {
+    shift = 10;
+  } else if (*p == 'M' || *p == 'm') {
+    shift = 20;
+  } else if (*p == 'G' || *p == 'g') {
+    shift = 30;
+  }
+  if (shift != 0) ++p;
+  if (*p != '\0' || value > (UINT64_MAX >> shift)) return false;
+  size = value << shift;
+  return true;
+}
 
 // splitmix64: small, fast and the same everywhere.
 class Rng {
@@ -242,7 +272,9 @@
   return WriteList(dir + "/data/available.txt", available);
 }
 
-const char kUsage[] = "usage: velk-benchdata DIR [--size BYTES] [--blocks N]\n";
+const char kUsage[] =
+    "usage: velk-benchdata DIR [--size BYTES] [--blocks N]\n"
+    "       BYTES may end in K, M or G for KiB, MiB or GiB, as in 512M\n";
 
 int Usage() {
   std::fputs(kUsage, stderr);
@@ -264,7 +296,13 @@
   int blocks = kDefaultBlocks;
   for (int a = 2; a < argc; ++a) {
     if (std::strcmp(argv[a], "--size") == 0 && a + 1 < argc) {
-      size = std::strtoull(argv[++a], nullptr, 10);
+      if (!ParseSize(argv[++a], size)) {
+        std::fprintf(stderr,
+                     "velk-benchdata: --size must be a number of bytes, or one ending in "
+                     "K, M or G, below 2^64 bytes: \"%s\"\n",
+                     argv[a]);
+        return 2;
+      }
     } else if (std::strcmp(argv[a], "--blocks") == 0 && a + 1 < argc) {
       blocks = std::atoi(argv[++a]);
     } else {
